When a table-driven column detection case fails, the output adds only the case's first header. The window and remaining headers have to be looked up in the source. A window name with no roles also yields an empty result, as if no header had matched. Failures should state the window, all the headers and which roles differ, and a window without roles should be reported as such.

The loop over cases passes Detect(c.headers, c.window) and c.chosen to EXPECT_EQ and streams c.headers[0] as the label. On a failure, googletest prints both maps, but it prints the call itself only as the expression text, so the values of c.headers and c.window do not appear. The label supplies one header out of several. Since the window decides which roles are tried, the reader needs it to judge the result, and has to compare the two maps by eye to find the role that went wrong.

Detect has a related weakness. It hands WindowRoles(window) straight to DetectColumns, and WindowRoles returns an empty vector for a window that it does not know. With no roles to try, the returned map is empty, which is also what headers that match nothing produce. A mistyped window in a new case therefore looks like a detection fault, and if that case expects an empty map, it passes without testing anything.

I keep the roles in a local variable in Detect and expect them to be non-empty, with the window name in the message. EXPECT_FALSE is the right strength here: Detect returns a value, so the ASSERT macros, which return without one, do not compile in it. For the table, I build the description from the window and every header, and add a small helper that lists the differing roles. Streaming just the window next to headers[0] would be shorter, but it would still leave the other headers and the comparison to the reader. The direct expectations in WindowRolesAndOrder can stay as they are, because a call with literal arguments already shows its headers and window in the expression text.

Take the case with headers Site and CellName under sector, which expects name to be Site. If detection picked CellName instead, the present label would be just Site. The new text reads: window sector, headers [Site] [CellName], followed by a line saying name: expected "Site", got "CellName". In the WGS84 Longitude case, which expects only lat, a wrongly filled lon would be listed as expected no header, got "WGS84 Longitude". A call with the window sectors, which is not a known window, now fails with no roles for window "sectors" instead of only returning an empty map.

The helper has to cover three situations: an expected role that is missing, a role filled from another header, and a role that should have stayed empty. For that reason it walks the expected map first and then looks for extra roles in the actual one. It only produces text, and EXPECT_EQ on the whole maps still decides whether a case passes, so a mistake in the helper cannot hide a failure. I store the detected map before comparing it, so that the comparison and the description use the same result. The comment about headers[0] has to change with the label, and the one above Detect should explain the new check.

@@ -45,14 +45,34 @@
 }
 
 // Gathers the detected pairs into a map keyed by role name, so expectations compare by role and
-// ignore detection order.
+// ignore detection order. A window without roles is reported by name, because its empty result
+// would otherwise look like headers that match nothing.
 std::map<std::string, std::string> Detect(const std::vector<std::string>& headers, const std::string& window) {
+  const std::vector<Role> roles = WindowRoles(window);
+  EXPECT_FALSE(roles.empty()) << "no roles for window \"" << window << "\"";
   std::map<std::string, std::string> out;
-  for (const auto& [role, header] : DetectColumns(headers, WindowRoles(window))) out[RoleName(role)] = header;
+  for (const auto& [role, header] : DetectColumns(headers, roles)) out[RoleName(role)] = header;
   return out;
 }
 
 using Chosen = std::map<std::string, std::string>;
+
+// One line for each role that is missing, filled from another header, or filled unexpectedly.
+std::string Differences(const Chosen& actual, const Chosen& expected) {
+  std::string text;
+  for (const auto& [role, header] : expected) {
+    const auto found = actual.find(role);
+    if (found == actual.end()) {
+      text += "\n  " + role + ": expected \"" + header + "\", got no header";
+    } else if (found->second != header) {
+      text += "\n  " + role + ": expected \"" + header + "\", got \"" + found->second + "\"";
+    }
+  }
+  for (const auto& [role, header] : actual) {
+    if (expected.count(role) == 0) text += "\n  " + role + ": expected no header, got \"" + header + "\"";
+  }
+  return text;
+}
 
 TEST(DetectColumns, WindowRolesAndOrder) {
   EXPECT_EQ(Detect({"ID", "经度", "纬度"}, "sector"), (Chosen{{"lon", "经度"}, {"lat", "纬度"}}));
@@ -96,8 +116,13 @@
       {{"WGS84 Longitude", "Latitude", "AZIMUTHS"}, "sector", {{"lat", "Latitude"}}},
       {{"Site", "CellName"}, "sector", {{"name", "Site"}}},
   };
-  // headers[0] labels which case failed.
-  for (const Case& c : cases) EXPECT_EQ(Detect(c.headers, c.window), c.chosen) << c.headers[0];
+  // A failure names the window, every header of the case and the roles that differ.
+  for (const Case& c : cases) {
+    std::string input = std::string("window ") + c.window + ", headers";
+    for (const std::string& header : c.headers) input += " [" + header + "]";
+    const Chosen detected = Detect(c.headers, c.window);
+    EXPECT_EQ(detected, c.chosen) << input << Differences(detected, c.chosen);
+  }
 }
 
 TEST(RoleMatches, ExactAndBeginsWithTests) {
